The differences between the lone ship's team and the fleet teams are spread over the mission's code as separate literals. Class, side, title, briefing and attitude of a role each have to be looked up in a different place. The fleet's start letters and the table of attitudes are also written out by hand, so neither follows the number of teams, and a new team count can silently misread the attitudes. Describe each role's differences in one place, and make the start letters and attitudes follow from what they depend on. The battle the host receives today must stay exactly the same.

This mission has two roles, a lone ship's team and the fleet teams, and the present lines state what separates them piece by piece. The spec block names `tTeam1`, `nArena::kLoneSide` and text 2 for the lone ship, and the loop below it names `tTeam2`, `nArena::kFleetSide` and text 3. The briefings come from `kLoneBriefing` and `kFleetBriefing`, picked by `team == 0`. The attitudes are string codes inside a table of 36 entries. Nobody can read a role as a whole, and a change to one role means finding all of these places.

The bigger weakness is that two of the pieces depend on the team count without saying so. The start letters run from 'H' to 'L' as plain characters, while the loops over teams run to `kTeams`. The attitude table is declared with `kTeams * kTeams` entries, but its contents are laid out for exactly six columns. `kTeams` therefore looks like the one number to change, and it is not.

Suppose `kTeams` becomes 7. The table then has 49 slots, the 36 written codes fill the first 36, and the code still compiles. With a width of 7, the fleet's side 1 towards the lone ship's side 0 is read at slot 1 * 7 + 0 = 7. Slot 6 holds the "WD" that starts the old second row, and slot 7 holds the "AI" after it. The fleet would get the code of a side towards itself when it looks at the lone ship. The letters would still stop at 'L', so the seventh team would have none.

Going down fails differently. With `kTeams` at 4, the 36 codes no longer fit into 16 slots and the compiler refuses them, which is at least loud. The letters 'K' and 'L' would still be entered in the catalogue for teams that no longer exist, and nothing would complain about that.

The table is also indexed by side, not by team. The roster's loader takes the code from the sides of the two teams, and this battle uses only sides 0 and 1. The right width is the number of sides the arena code knows, `nArena::kSides`, which is 6, as `kTeams` is now. If I size the table by that constant, the number of fleet teams stops mattering to the attitudes altogether.

I put the role differences into a small struct, `tDuelRole`, with two constants, `kLoneRole` and `kFleetRole`. Each holds the class, the side, the index of the title text, the briefing index and the code its side holds towards every other side. The spec, the briefings and the attitudes all read from these two constants. I keep the title as an index and still call `tTeamRoster::mMissionText` while the spec is being filled, so the text is looked up at the same moment as before.

The attitudes become a rule instead of a drawing. `tSideCodes` fills its entries row by row: "AI" where row and column are equal, otherwise the attitude of the role that holds the row. Row `kLoneRole.fSide` takes the lone ship's "WI", and every other row takes the fleet's "WD". Sides 2 to 5 have no team in this mission, but today's table gives them "WD" as well, so treating them like the fleet keeps those entries as they are.

Checking some entries by hand gives the same codes as now. Row 0, column 3 is slot 3 and gives "WI"; row 3, column 0 is slot 18 and gives "WD"; row 3, column 3 is slot 21 and gives "AI". The existing comment with its row and column example therefore stays correct. If the team count became 7, side 1 towards side 0 would be slot 1 * 6 + 0 = 6, which is "WD", as it should be.

The result of `mSideRelations` only points at the codes, so they must outlive the call. I keep a static object inside the function, as the present table is. It is filled on the first call and never changed afterwards. Its constructor only compares integers and copies pointers to string literals, so the work at that first call is negligible.

For the letters I name the lone ship's 'G' as `kLoneLetter`, start the fleet at the next character and end at `kLoneLetter + kTeams - 1`. With six teams that is 'G' + 5, which is 'L', so the loop still enters 'H', 'I', 'J', 'K' and 'L' with 14. With four teams it would stop at 'J'. I keep the loop over a `char` variable, because indexing the catalogue by the letter is how the value is set today.

I considered going further and building the lone ship's spec through `nArena::mFreeForAllTeamSpec` as well, so that one loop covers all six teams. The lone ship's count value is 2, and the fleet teams leave that field to the helper, so a shared loop would need either an exception or a number copied from the helper. The strengths stay outside the role for a similar reason: the lone ship uses the integer overload of `mAddStrength` with 0 and 32767, the fleet the float overload with 1.1f and 2.0f. One pair of fields would have to drop that difference in type, so I only name the team indexes there.

This does not make any team count valid. The arena records hold team indexes 0 to 5, and this mission's victory rules also speak of teams 0 to 5, so more than six teams would still need checking outside this code. The comment above `CreateMissionScript` needs a small correction as well. It says that `mAddTeam` admits records that match a spec, while the header describes a check of the team index, so I word it that way and point to the two roles.

Since nothing the host receives should differ, a test should pin down the present values. Teams 0 and 1 should keep their own class, side and title, and the letters 'H' to 'L' should hold 14. The first eight briefing entries should be 4 for team 0 and 5 for team 5. The relations should have width 6, with all 36 codes compared against a table written out in the test, because a wrong row or column in the new rule would show up there first.

@@ -14,8 +14,9 @@
 
 // Describes a battle of one lone ship's team, index 0, against five fleet teams, indexes 1 to 5,
 // and creates the mission object that holds this description. The fill methods each supply one
-// part: team specs, start letters, briefings and strengths. mAddTeam then admits only records that
-// match one of the six specs, and mSideRelations gives the attitudes between the sides. The object
+// part: team specs, start letters, briefings and strengths. A team's class, side, title, briefing
+// and attitude come from its role below, kLoneRole or kFleetRole. mAddTeam then admits only records
+// whose team index has a spec, and mSideRelations gives the attitudes between the sides. The object
 // is allocated without exceptions, so the result is null when memory runs out.
 tScript* CreateMissionScript()
 {
@@ -25,11 +26,46 @@
 namespace {
 
 constexpr std::int32_t kTeams = 6;
+constexpr std::int32_t kLoneTeam = 0;
+constexpr std::int32_t kFirstFleetTeam = 1;  // every team from here on is a fleet team
 constexpr std::int32_t kBriefingEntries = 8;
-constexpr std::int32_t kLoneBriefing = 4;
-constexpr std::int32_t kFleetBriefing = 5;
 constexpr std::int32_t kTeamRaceMask = 0xFFFF;
+constexpr char kLoneLetter = 'G';  // the fleet teams' start letters follow it
 constexpr std::int32_t kFleetLetterValue = 14;
+
+// What sets the two roles of the battle apart.
+struct tDuelRole {
+    const std::type_info* fClass;
+    std::int32_t fSide;
+    std::int32_t fTitleText;  // index of the mission text
+    std::int32_t fBriefing;   // index of the mission text, for every race
+    const char* fAttitude;    // code of the role's side towards every other side
+};
+const tDuelRole kLoneRole = {.fClass = &typeid(tTeam1),
+                             .fSide = nArena::kLoneSide,
+                             .fTitleText = 2,
+                             .fBriefing = 4,
+                             .fAttitude = "WI"};
+const tDuelRole kFleetRole = {.fClass = &typeid(tTeam2),
+                              .fSide = nArena::kFleetSide,
+                              .fTitleText = 3,
+                              .fBriefing = 5,
+                              .fAttitude = "WD"};
+
+// The codes between all sides, row by row. A side of neither role holds the fleet's attitude.
+struct tSideCodes {
+    const char* fCodes[nArena::kSides * nArena::kSides] = {};
+
+    tSideCodes()
+    {
+        for (std::int32_t row = 0; row < nArena::kSides; ++row) {
+            const tDuelRole& role = row == kLoneRole.fSide ? kLoneRole : kFleetRole;
+            for (std::int32_t column = 0; column < nArena::kSides; ++column) {
+                fCodes[row * nArena::kSides + column] = row == column ? "AI" : role.fAttitude;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,17 +77,17 @@
                 .fTeamCountValue = 2,
                 .fTeamRaceMask = kTeamRaceMask,
                 .fSideMask = nArena::kArenaSideMask,
-                .fClass = &typeid(tTeam1),
-                .fSpareValue = nArena::kLoneSide,
-                .fTitleText = tTeamRoster::mMissionText(2)};
-    for (std::int32_t t = 1; t < kTeams; ++t) {
+                .fClass = kLoneRole.fClass,
+                .fSpareValue = kLoneRole.fSide,
+                .fTitleText = tTeamRoster::mMissionText(kLoneRole.fTitleText)};
+    for (std::int32_t t = kFirstFleetTeam; t < kTeams; ++t) {
         // The shared helper builds the spec first; the three assignments after it then replace the
         // helper's values for the fleet teams.
         teams[t] = nArena::mFreeForAllTeamSpec(
-            t, {.fPlayable = true, .fTeamRaceMask = kTeamRaceMask, .fClass = &typeid(tTeam2)});
+            t, {.fPlayable = true, .fTeamRaceMask = kTeamRaceMask, .fClass = kFleetRole.fClass});
         teams[t].fTeamExtraValue = 1.0f;
-        teams[t].fSpareValue = nArena::kFleetSide;
-        teams[t].fTitleText = tTeamRoster::mMissionText(3);
+        teams[t].fSpareValue = kFleetRole.fSide;
+        teams[t].fTitleText = tTeamRoster::mMissionText(kFleetRole.fTitleText);
     }
     // No team note.
     tMissionSpecValues values = nArena::kArenaSpec;
@@ -68,10 +104,11 @@
 
 void tDuel01::mFillCatalogue(tMapCatalogue& catalogue)
 {
-    nArena::mSetStartLetters(catalogue, 'G', 'G');
-    // Five letters for the five fleet teams, following the lone ship's G. The letter itself is the
+    nArena::mSetStartLetters(catalogue, kLoneLetter, kLoneLetter);
+    // One letter for each fleet team, following the lone ship's. The letter itself is the
     // index into the catalogue's values.
-    for (char c = 'H'; c <= 'L'; ++c) {
+    const char lastLetter = static_cast<char>(kLoneLetter + kTeams - 1);
+    for (char c = kLoneLetter + 1; c <= lastLetter; ++c) {
         catalogue.fCatalogueValues[c] = kFleetLetterValue;
     }
 }
@@ -82,15 +119,15 @@
         for (std::int32_t k = 0; k < kBriefingEntries; ++k) {
             // Every entry of a team gets the same briefing, so the race makes no difference to the
             // text: 4 for team 0, 5 for the others.
-            fRaceTextIndex[team][k] = team == 0 ? kLoneBriefing : kFleetBriefing;
+            fRaceTextIndex[team][k] = (team == kLoneTeam ? kLoneRole : kFleetRole).fBriefing;
         }
     }
 }
 
 void tDuel01::mFillStrengths()
 {
-    mAddStrength(0, 3, 12, 0, 32767);
-    for (std::int32_t team = 1; team < kTeams; ++team) {
+    mAddStrength(kLoneTeam, 3, 12, 0, 32767);
+    for (std::int32_t team = kFirstFleetTeam; team < kTeams; ++team) {
         mAddStrength(team, 3, 12, 1.1f, 2.0f);
     }
 }
@@ -109,16 +146,9 @@
 {
     // The lone ship's side "WI" towards the fleet's sides, every other side "WD" towards the rest;
     // each side "AI" to itself.
-    static const char* const kCodes[kTeams * kTeams] = {
-        "AI", "WI", "WI", "WI", "WI", "WI",  //
-        "WD", "AI", "WD", "WD", "WD", "WD",  //
-        "WD", "WD", "AI", "WD", "WD", "WD",  //
-        "WD", "WD", "WD", "AI", "WD", "WD",  //
-        "WD", "WD", "WD", "WD", "AI", "WD",  //
-        "WD", "WD", "WD", "WD", "WD", "AI",
-    };
+    static const tSideCodes kCodes;
     // The row is the side that holds the attitude, the column the side it is held towards: row 0,
     // column 3 is "WI", but row 3, column 0 is "WD". The table is static because the result still
     // refers to it after the return.
-    return {kCodes, kTeams};
+    return {kCodes.fCodes, nArena::kSides};
 }
